The debug log tests check the easy cases but leave several promises unchecked. The open-log test reads the file only after its second line, so a late flush of the first would pass. Truncation is tried only far past the 1023-character limit. Nothing covers a write after an open log is closed, a direct `DebugLogWrite` to an open log, or opening a log after a failed open. CString arguments need more than one simple example, including text with a percent sign and empty text. Please cover these cases, so that a regression in them is caught.

The debug log makes a few small promises: it is silent while closed, it writes and flushes one line per call while open, it cuts a line at 1023 characters, and it writes a CString argument as its text. The tests touch each of these, but mostly at one comfortable point. I want checks at the places where an implementation is likely to slip, while expecting only what the header `shell/DebugLog.h` already promises.

The flush check is the clearest weakness. The open-log test calls `DebugLogPrintf` twice and only then reads the file, expecting both lines. If the first line stayed in the buffer until the second call flushed it, that single read would still see "step 12 speed 88.25 …" followed by "plain" and would pass. Reading after the first call, and again after the second, makes the check match the test's name. I build the expected text in one growing string, so each read is compared with the whole file so far and the long first line is spelled out once.

The same test is a natural home for a direct call to `DebugLogWrite`. `DebugLogPrintf` checks `GetDebugLogFile()` itself and then forwards to `DebugLogWrite`, so the open path is only exercised through the template. Calling `DebugLogWrite("%s %d", "direct", 7)` on the open log has to append "direct 7" and a line end, and it has to be readable at once like the others.

After that, the test closes the log and at present checks only that the file pointer is null. The header also says that the process id is 0 when no log is open, and that a write then does nothing. I check the id and call `DebugLogPrintf("late")`, then compare the file with the text from before the close. This differs from the test of a log that was never opened, because here stale state from the earlier open could survive. The closed-log test itself gains a CString argument and a second look at the process id after its calls.

The limit needs values right next to it. Today a string of 1500 'x' characters comes out as 1023 characters, which shows that a cut happens, but says nothing about a line that just fits. A version that shortened every line of 1023 characters by one, through a wrong comparison, could still pass. I therefore write one line of exactly 1023 characters, which must come out whole, and one of 1024, which must lose exactly its last character. Since the header allows at most 1023 characters and then adds a line end, the line end is not part of the count.

The limit also applies to the formatted line, not to a single argument. The existing long line uses the bare format "%s", so the argument and the line are the same thing there. With the format "lap %d %s", the value 2 and a CString of 1500 'c' characters, the prefix "lap 2 " takes 6 characters, which leaves room for 1017 of the 'c' characters. The expected line is therefore the prefix, those 1017 characters and a line end. This example also takes a long CString through the limit.

CString arguments deserve their own test, because the conversion relies on overload resolution: `DebugLogArg` has a template for ordinary values and a plain overload for CString. I put a named CString first, an int in the middle and a temporary CString last, so the conversion is checked in more than one position and beside another type. The expected line for "red 7", 3 and "pit in" is "red 7: gear 3, pit in".

Two further CString values matter. The text "50%d" passed to "grip %s" must give "grip 50%d", because an argument's text is data; a writer that used the finished line as a format again would go wrong here. An empty CString inside "[%s]" must give "[]", which shows that an empty text arrives as an empty string. I leave out an entirely empty line, since it adds little to what the brackets already show.

The last gap is recovery. A failed open leaves the log closed, but nothing checks that a later open works. I open a third path afterwards, check that the process id is set again, write "four" and expect exactly that line. I use a new path rather than opening the second one again, because reusing it would also test whether an existing file is emptied, which is a separate question. The third file is opened only after the first two are removed, so a failure there leaves neither of them behind.

I considered folding everything into the existing tests, but the CString and limit cases have their own file contents and read better under their own names. Each new test closes the log before it removes its file, as the long-line test does, because removing an open file can fail on Windows. The opening comment of the test file also has to say that a closed log is silent again and that the line end is outside the 1023 characters. Only the tests change, so the debug log's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The debug log: closed by default and silent then; once opened, one flushed line per call, long lines
-// cut at 1023 characters, and CString arguments written as their text.
+// The debug log: closed by default and silent then, and silent again after it is closed; while open,
+// one flushed line per call, long lines cut at 1023 characters (the line end is not counted), and
+// CString arguments written as their text.
 #include "shell/DebugLog.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
     EXPECT_EQ(GetDebugLogProcessId(), 0u);
     DebugLogPrintf("lap %d of %s", 2, "Sebring");
     DebugLogPrintf(CString("nothing"));
+    DebugLogPrintf("%s", CString("nothing"));
     DebugLogWrite("%s", "nothing");
+    EXPECT_EQ(GetDebugLogProcessId(), 0u);
     EXPECT_EQ(GetDebugLogFile(), nullptr);
 }
 
@@ -50,11 +53,35 @@
     EXPECT_NE(GetDebugLogProcessId(), 0u);
     CString track("Road America");
     DebugLogPrintf("step %d speed %.2f on %s", 12, 88.25f, track);
+    // Flushed at once: readable while the log is still open, with "\n" line ends (binary file).
+    std::string expected = "step 12 speed 88.25 on Road America\n";
+    EXPECT_EQ(ReadWhole(path), expected);
     DebugLogPrintf(CString("plain"));
-    // Flushed at once: readable while the log is still open, with "\n" line ends (binary file).
-    EXPECT_EQ(ReadWhole(path), "step 12 speed 88.25 on Road America\nplain\n");
+    expected += "plain\n";
+    EXPECT_EQ(ReadWhole(path), expected);
+    DebugLogWrite("%s %d", "direct", 7);
+    expected += "direct 7\n";
+    EXPECT_EQ(ReadWhole(path), expected);
     ASSERT_TRUE(OpenDebugLog(""));
+    // Closed again: a late line does not reach the file.
+    EXPECT_EQ(GetDebugLogProcessId(), 0u);
+    DebugLogPrintf("late");
+    EXPECT_EQ(ReadWhole(path), expected);
     EXPECT_EQ(GetDebugLogFile(), nullptr);
+    std::remove(path.c_str());
+}
+
+TEST_F(DebugLogTest, CStringArgumentsAreWrittenAsTheirText)
+{
+    std::string path = LogPath("debug_log_cstring.log");
+    ASSERT_TRUE(OpenDebugLog(path.c_str()));
+    CString car("red 7");
+    DebugLogPrintf("%s: gear %d, %s", car, 3, CString("pit in"));
+    // A percent sign in the text is not a format.
+    DebugLogPrintf("grip %s", CString("50%d"));
+    DebugLogPrintf("[%s]", CString());
+    OpenDebugLog("");
+    EXPECT_EQ(ReadWhole(path), "red 7: gear 3, pit in\ngrip 50%d\n[]\n");
     std::remove(path.c_str());
 }
 
@@ -67,6 +94,21 @@
     DebugLogPrintf("after");
     OpenDebugLog("");
     EXPECT_EQ(ReadWhole(path), std::string(1023, 'x') + "\nafter\n");
+    std::remove(path.c_str());
+}
+
+TEST_F(DebugLogTest, LimitCountsTheFormattedLineWithoutItsLineEnd)
+{
+    std::string path = LogPath("debug_log_limit.log");
+    ASSERT_TRUE(OpenDebugLog(path.c_str()));
+    std::string fits(1023, 'a');
+    std::string over(1024, 'b');
+    DebugLogPrintf("%s", fits.c_str());
+    DebugLogPrintf("%s", over.c_str());
+    // "lap 2 " takes 6 of the 1023 characters.
+    DebugLogPrintf("lap %d %s", 2, CString('c', 1500));
+    OpenDebugLog("");
+    EXPECT_EQ(ReadWhole(path), fits + "\n" + std::string(1023, 'b') + "\nlap 2 " + std::string(1017, 'c') + "\n");
     std::remove(path.c_str());
 }
 
@@ -88,4 +130,13 @@
     EXPECT_EQ(ReadWhole(second), "two\n");
     std::remove(first.c_str());
     std::remove(second.c_str());
+
+    // The failed open does not stop a later one from working.
+    std::string third = LogPath("debug_log_third.log");
+    ASSERT_TRUE(OpenDebugLog(third.c_str()));
+    EXPECT_NE(GetDebugLogProcessId(), 0u);
+    DebugLogPrintf("four");
+    OpenDebugLog("");
+    EXPECT_EQ(ReadWhole(third), "four\n");
+    std::remove(third.c_str());
 }
